The loudness gate tests judge almost everything with buffers that hold one repeated value, so a gate that measured peak or average magnitude instead of root mean square could pass them. They also leave out behaviour the stream relies on: putting the quiet run back from a copy after a failed chunk, counting short and empty chunks in the run, and answering prefetch questions in the middle of a run without disturbing it. Please extend the tests to pin these down, along with a zero threshold combined with a short hangover, and a gate built from the process switches.

The shared buffer `quiet` is 17920 samples of 0.001, and it comes from `constant`, which repeats a single value. On such a buffer the peak, the average magnitude and the root mean square are all the same number. A test that uses only buffers of this shape can tell loud from quiet, but it cannot tell which measure the gate applies. The header promises a root mean square, and that promise decides whether a short click in a long silence counts as speech.

A small example shows the gap. For the samples 1, 0, 0, 0 the peak is 1, the average magnitude is 0.25 and the root mean square is 0.5. Against a threshold of 0.5 the chunk must be loud, because equal is loud, whereas an average magnitude of 0.25 would make it quiet. Against 0.75 it must be quiet, whereas a peak of 1 would make it loud. These two checks rule out both wrong measures, and also a mean of squares with the root forgotten, since that gives 0.25 as well.

I want two further shapes of signal. One alternates in sign, so its plain mean is 0 while its level is its magnitude; a measure that lets signs cancel would call it silent. The other is silence with one full-scale sample in the middle. In 1280 samples its root mean square is about 0.028, which is loud against 0.01. In 17920 samples it is about 0.0075, which is quiet. The same click therefore gets opposite verdicts depending on length, which is what a mean over the whole chunk implies.

The table of runs is the natural place for more sequences. Its present last row has a hangover of 3 and four quiet chunks, with the run going 1, 2, 3, 4. I add a row where the run stops one short of a hangover of 4, a loud chunk interrupts it, and the count has to start again from 0. In that row only the eighth chunk is skipped. A gate that merely paused its count on a loud chunk would skip too early. A second new row alternates quiet and loud with a hangover of 2, and nothing in it is skipped.

The loop over that table can also answer a question about prefetching. At present it only calls `judge`. If it calls `admitsPrefetch` on the same chunk first, the answer has to equal the chunk's loudness at every position of every row, and the expected `quietRun` values have to hold as before. If the question ever counted the chunk, the run would be one too high straight away. This is cheaper than a separate table, and it reuses expectations that already stand there.

The prefetch test itself asks its questions of a gate with a hangover of 5 that has not yet judged anything. The header says the answer holds whatever the quiet run, and the test's name says the same, but a fresh gate shows only a run of 0. I let the run grow to 6, so that it passes the hangover, and ask about a loud and a quiet chunk after each step. The loud one must be admitted and the quiet one refused both while quiet chunks are still decoded and once they are skipped. The count must also equal the number of chunks judged.

The copy matters because of how the gate is used. The header describes it as a value that the stream copies to put the count back when a chunk fails. A restored gate must give the repeated chunk the same verdict as the first time. With a hangover of 2, one quiet chunk gives a run of 1. A copy taken there must stay at 1 while the gate moves on to 2 and skips. Assigning the copy back returns the gate to 1, and judging the quiet chunk again skips it at 2.

The opposite direction is worth checking as well. If the failing chunk was loud, the gate has dropped its run to 0, and restoring it must bring the run back to 2, so that the next quiet chunk is skipped at 3. Without the restoration that chunk would be decoded at a run of 1. This would break if the count ever moved into state shared between copies, which is a plausible mistake in a later rewrite.

Chunk length is the next gap. The present checks on `skippedFrames` use 1279 samples for 0 frames and 3839 samples for 2, but they do not look at the run. I want one table that lists, for each silent chunk in turn, its length, whether it is skipped, how many frames it reports and the run after it. With a hangover of 3, an empty chunk and one of 1279 samples bring the run to 2, and a chunk of 1280 samples is then skipped with exactly one frame. A chunk of 2559 samples still reports 1 frame, while 2560 reports 2.

That table separates two things that are easy to confuse. The run counts chunks, whatever their length, while the verdict reports whole frames. An empty chunk after the hangover is skipped and lengthens the run, yet moves the frame base by 0. If someone decided that an empty chunk should not count, the first row would show it at once.

The edge rules also deserve a check through `judge`, since that is probably the call that matters to the stream. After three silent chunks, a chunk holding a NaN must be decoded, report 0 frames and bring the run to 0. For equality I use a gate with a threshold of 0.5 and not the one at 0.01. The value 0.5 and its square are exact in binary, so the root mean square of a constant 0.5 is exactly 0.5. With 0.01 the squares are rounded, and the result could land just below the threshold on one implementation and not on another.

For the gate that is off, the present test shows the default-constructed gate. I add one with a threshold of 0 and a hangover of 1. That hangover is the strictest case, because a gate that was on would skip the very first quiet chunk. It must report itself as off, skip neither a quiet nor an empty chunk, keep its run at 0, and admit even an empty chunk for prefetching.

The test of the process switches ends by comparing the two fields and the address. It does not yet show that the values work when handed to a gate. With 0.25 and 4, the first three chunks of `quiet` must be decoded and the fourth skipped, and a chunk of constant 0.25 must then be loud. I build this gate from the reference already obtained there, because the first read in the process fixes the values and a separate test would depend on the order of execution.

Two comments have to follow. The overview says `admitsPrefetch` is tested apart from the run, which stops being true, and the opening summary should mention the root mean square and the copy. The two signal builders go beside the shared buffers, since they serve the same purpose. Each new expectation follows from the header's contract, and the existing checks all stay. The click levels sit well away from 0.01, so the way the squares are summed cannot change those verdicts.

@@ -1,5 +1,6 @@
-// The loudness gate: its two switches read from every kind of value, the quiet run with its
-// hangover, equal loudness counted as loud, and what a skipped chunk reports.
+// The loudness gate: its two switches read from every kind of value, the level as a root mean
+// square, the quiet run with its hangover and how a copy puts it back, equal loudness counted as
+// loud, and what a skipped chunk reports.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronLoudnessGate.h"
 
@@ -22,14 +23,31 @@
 // Checks how the loudness gate reads its two switches and how it judges a stream of audio chunks.
 // Parsing is tested first with tables of raw strings, then `isQuiet` on single buffers, then the
 // gate itself. The gate is stateful: `judge` updates a run of quiet chunks that decides whether
-// the next quiet one is skipped, so the order of calls matters. `admitsPrefetch` is tested apart
-// from that run, and the last test covers the switches shared by the whole process.
+// the next quiet one is skipped, so the order of calls matters. `admitsPrefetch` must neither
+// depend on that run nor change it, so it is also asked while the run grows. The last test covers
+// the switches shared by the whole process.
 std::vector<float> constant(std::size_t count, float value) {
     return std::vector<float>(count, value);
 }
 
 const std::vector<float> loud = constant(17920, 0.5f);
 const std::vector<float> quiet = constant(17920, 0.001f);
+
+// Samples of one magnitude and alternating sign: over an even count their mean is 0, while their
+// root mean square is the magnitude.
+std::vector<float> alternating(std::size_t count, float magnitude) {
+    std::vector<float> samples(count, magnitude);
+    for (std::size_t i = 1; i < count; i += 2) samples[i] = -magnitude;
+    return samples;
+}
+
+// Silence but for one full-scale sample: the peak is 1 at any length, while the root mean square
+// falls as the length grows.
+std::vector<float> click(std::size_t count) {
+    std::vector<float> samples(count, 0.0f);
+    samples[count / 2] = 1;
+    return samples;
+}
 
 TEST(NemotronLoudnessGate, TheThresholdLiesStrictlyBetweenZeroAndOneOrTheGateIsOff) {
     struct Case {
@@ -114,19 +132,44 @@
          {0, 1, 2, 3, 0, 1}},
         {1, {false, true, false, false}, {true, false, true, true}, {1, 0, 1, 2}},
         {3, {false, false, false, false}, {false, false, true, true}, {1, 2, 3, 4}},
+        // A run that ends one short of the hangover leaves nothing behind for the next one.
+        {4,
+         {false, false, false, true, false, false, false, false},
+         {false, false, false, false, false, false, false, true},
+         {1, 2, 3, 0, 1, 2, 3, 4}},
+        {2, {false, true, false, true}, {false, false, false, false}, {1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         // A new gate for each case, since the quiet run carries over from one `judge` call to the
         // next.
         NemotronLoudnessGate gate({0.01f, c.hangover});
         for (std::size_t i = 0; i < c.loudness.size(); ++i) {
-            const NemotronGateVerdict verdict = gate.judge(c.loudness[i] ? loud : quiet);
+            const std::vector<float>& chunk = c.loudness[i] ? loud : quiet;
+            // Asked first, so a question that counted the chunk would show in the run below.
+            EXPECT_EQ(gate.admitsPrefetch(chunk), c.loudness[i]);
+            const NemotronGateVerdict verdict = gate.judge(chunk);
             EXPECT_EQ(verdict.skip, c.skipped[i]) << "hangover " << c.hangover << ", chunk " << i;
             EXPECT_EQ(verdict.skippedFrames, c.skipped[i] ? 14 : 0);
             // The run goes on growing through skipped chunks, so it is not capped at the hangover.
             EXPECT_EQ(gate.consecutiveQuietChunks(), c.quietRun[i]);
         }
     }
+}
+
+TEST(NemotronLoudnessGate, TheLevelIsTheRootMeanSquareOfTheWholeChunk) {
+    // The peak is 1, the average magnitude 0.25 and the root mean square exactly 0.5.
+    const std::vector<float> sparse{1, 0, 0, 0};
+    EXPECT_FALSE(sonavex::isQuiet(sparse, 0.5f));
+    EXPECT_TRUE(sonavex::isQuiet(sparse, 0.75f));
+
+    // Opposite signs do not cancel.
+    EXPECT_FALSE(sonavex::isQuiet(alternating(1280, 0.5f), 0.5f));
+    EXPECT_TRUE(sonavex::isQuiet(alternating(1280, 0.4999f), 0.5f));
+
+    // One click is about 0.028 over a single frame, but about 0.0075 over fourteen.
+    NemotronLoudnessGate gate({0.01f, 1});
+    EXPECT_FALSE(gate.judge(click(1280)).skip);
+    EXPECT_TRUE(gate.judge(click(17920)).skip);
 }
 
 TEST(NemotronLoudnessGate, LoudnessAtTheEdges) {
@@ -148,6 +191,65 @@
     // 3839 samples hold two whole frames of 1280 with 1279 left over, and the remainder is not
     // counted.
     EXPECT_EQ(gate.judge(constant(2560 + 1279, 0)).skippedFrames, 2);
+
+    // A chunk holding a NaN is decoded and ends the quiet run.
+    EXPECT_EQ(gate.consecutiveQuietChunks(), 3);
+    const NemotronGateVerdict verdict = gate.judge(std::vector<float>{0, nan, 0});
+    EXPECT_FALSE(verdict.skip);
+    EXPECT_EQ(verdict.skippedFrames, 0);
+    EXPECT_EQ(gate.consecutiveQuietChunks(), 0);
+
+    // Equal is loud for the gate too; 0.5 and its square are exact, so no rounding interferes.
+    NemotronLoudnessGate half({0.5f, 1});
+    EXPECT_TRUE(half.admitsPrefetch(constant(1280, 0.5f)));
+    EXPECT_FALSE(half.judge(constant(1280, 0.5f)).skip);
+    EXPECT_TRUE(half.judge(constant(1280, 0.4999f)).skip);
+}
+
+TEST(NemotronLoudnessGate, AChunkOfAnyLengthCountsOnceInTheQuietRun) {
+    struct Case {
+        std::size_t samples;
+        bool skip;
+        std::int64_t skippedFrames;
+        std::int64_t quietRun;
+    };
+    // One stream of silent chunks: the run counts chunks, the verdict whole frames.
+    const Case cases[] = {
+        {0, false, 0, 1},
+        {1279, false, 0, 2},
+        {1280, true, 1, 3},
+        {2559, true, 1, 4},
+        {2560, true, 2, 5},
+        {0, true, 0, 6},
+    };
+    NemotronLoudnessGate gate({0.01f, 3});
+    for (const auto& c : cases) {
+        const NemotronGateVerdict verdict = gate.judge(constant(c.samples, 0));
+        EXPECT_EQ(verdict.skip, c.skip) << "run " << c.quietRun;
+        EXPECT_EQ(verdict.skippedFrames, c.skippedFrames) << "run " << c.quietRun;
+        EXPECT_EQ(gate.consecutiveQuietChunks(), c.quietRun);
+    }
+}
+
+TEST(NemotronLoudnessGate, ACopyPutsTheQuietRunBack) {
+    // The stream restores a copy when a chunk fails, so the chunk must be judged as before.
+    NemotronLoudnessGate gate({0.01f, 2});
+    EXPECT_FALSE(gate.judge(quiet).skip);
+    const NemotronLoudnessGate beforeQuiet = gate;
+    EXPECT_TRUE(gate.judge(quiet).skip);
+    EXPECT_EQ(beforeQuiet.consecutiveQuietChunks(), 1);
+    gate = beforeQuiet;
+    EXPECT_EQ(gate.consecutiveQuietChunks(), 1);
+    EXPECT_TRUE(gate.judge(quiet).skip);
+
+    // A loud chunk that fails must not have ended the run.
+    const NemotronLoudnessGate beforeLoud = gate;
+    EXPECT_FALSE(gate.judge(loud).skip);
+    EXPECT_EQ(gate.consecutiveQuietChunks(), 0);
+    gate = beforeLoud;
+    EXPECT_EQ(gate.consecutiveQuietChunks(), 2);
+    EXPECT_TRUE(gate.judge(quiet).skip);
+    EXPECT_EQ(gate.consecutiveQuietChunks(), 3);
 }
 
 TEST(NemotronLoudnessGate, WhenOffItNeitherCountsNorSkips) {
@@ -162,6 +264,14 @@
     // When off, the gate does not hold back prefetching either, even for a chunk it would
     // otherwise call quiet.
     EXPECT_TRUE(gate.admitsPrefetch(quiet));
+
+    // A hangover of 1 would skip the first quiet chunk, but not with a threshold of 0.
+    NemotronLoudnessGate zero({0.0f, 1});
+    EXPECT_FALSE(zero.isOn());
+    EXPECT_FALSE(zero.judge(quiet).skip);
+    EXPECT_FALSE(zero.judge({}).skip);
+    EXPECT_EQ(zero.consecutiveQuietChunks(), 0);
+    EXPECT_TRUE(zero.admitsPrefetch({}));
 }
 
 TEST(NemotronLoudnessGate, OnlyALoudNextChunkIsPreparedAheadWhateverTheQuietRun) {
@@ -172,6 +282,14 @@
     // A fresh quiet run would decode this chunk, yet it is not prepared ahead.
     EXPECT_FALSE(gate.admitsPrefetch(quiet));
     EXPECT_FALSE(gate.admitsPrefetch({}));
+
+    // The answers stay the same up to the hangover and past it, and asking leaves the run alone.
+    for (int run = 1; run <= 6; ++run) {
+        EXPECT_EQ(gate.judge(quiet).skip, run >= 5) << "run " << run;
+        EXPECT_TRUE(gate.admitsPrefetch(loud)) << "run " << run;
+        EXPECT_FALSE(gate.admitsPrefetch(quiet)) << "run " << run;
+        EXPECT_EQ(gate.consecutiveQuietChunks(), run);
+    }
 }
 
 // The first call in the process fixes the values, so this test depends on nothing having called
@@ -188,6 +306,13 @@
     EXPECT_EQ(again.rmsThreshold, 0.25f);
     EXPECT_EQ(again.hangoverChunks, 4);
     EXPECT_EQ(&switches, &again);
+
+    // A gate given these switches skips from the fourth quiet chunk on and takes 0.25 as loud.
+    NemotronLoudnessGate gate(again);
+    for (int run = 1; run <= 4; ++run) {
+        EXPECT_EQ(gate.judge(quiet).skip, run == 4) << "run " << run;
+    }
+    EXPECT_FALSE(gate.judge(constant(1280, 0.25f)).skip);
 }
 
 }  // namespace
